The message codec tests check some message types far less than others. The decoded fields of a hello, welcome, refusal, despawn and rpc are not compared with what was encoded, and no well-formed message reaches the limit of 32 components. Tests also find their messages by position in one shared list, which makes the list awkward to extend. Please compare the fields of all eight types, cover full and empty objects, and check that a byte too many is refused for each type except calls, where it becomes an argument. A decoder that loses a field should fail here.

The test WellFormedMessagesDecodeToWhatWasEncoded promises more than it does. It decodes the whole list and expects DecodeError::None for each entry, but then it looks at fields only for a spawn, a state and a command. For the rpc it asks only whether the variant holds an RpcMessage. A hello, welcome, refusal or despawn has nothing to satisfy beyond the error code.

A welcome shows the effect. For version 1 and connection 300, the bytes are 2, 1, 0, 0xAC, 0x02. If decode_message read the connection and forgot to store it, the result would have error None and a connection of 0, because that is the default in WelcomeMessage. The present lines accept that result. With an expectation of 300 for the connection, the same result fails at the line that names the field.

The values that I expect are the ones that the message list encodes: connection 300 for the welcome, ServerFull with 16 connections for the refusal, and object 7 for the despawn. Most of them differ from the defaults in the message structs, so a skipped field is visible. The versions are the exception, because they equal the default of kNetworkProtocolVersion. Whether the decoder accepts another version is probably settled by the server's need to refuse one politely, but I do not want to rest a check on that, so the version checks stay modest.

The second weakness is how the tests find their messages. The comment in the list says that they are picked by index, 3 for the spawn up to 7 for the rpc, and that new messages belong at the end. Each pick is then a bare number with a std::get or a std::holds_alternative, and the reader has to count entries to follow it. A second message of a type makes this worse, because the number says nothing about which one is meant.

I therefore want a lookup by type. A small template, decode_all, decodes the list and returns all messages of one type in order. A test then asks for SpawnMessage and takes the first or second one, and only the order within a type matters. The returned messages hold spans that point into the packets, so the list has to stay alive in a local variable while they are used. The tests keep it in messages for that reason.

The lookup must skip refused messages. The message in a DecodedMessage is a variant, and its default is the first alternative, HelloMessage, so a failed decode could otherwise pass for a hello. Taking an element with at() also matters: if no message of a type decodes, at() throws, and GoogleTest reports the exception as a failure of that test instead of reading out of range.

I considered a purely generic round trip, which decodes a message, encodes the result again and compares the bytes. It is shorter, but it misses a field that the encoder itself drops, since both byte sequences then lack it in the same way. Explicit values catch a mistake on either side, and they read as a description of each message. They also suit the spawn, state and command checks that are already there.

The next gap is at the limits. kMaxNetworkedComponents is 32, and the change set of a state is a 32-bit mask, so slot 31 and bit 31 are where a shift or a loop bound goes wrong. I add a spawn with all 32 components and a state with the mask 0xFFFFFFFF. Slice i has 4 * (i + 1) bytes, so all lengths differ and a slice that lands in a neighbouring slot cannot compare equal. Slice 31 has 128 bytes, which is the first length whose packed form takes two bytes.

The other end deserves a message too, namely a spawn with no components at all. The header describes a spawn as one slice per networked component, so an object with none is a natural case. A command for component 31 with 128 bytes of arguments completes the set. These messages use object 70000, whose packed number takes three bytes, because the messages with small values do not show whether a longer object number moves the fields behind it.

That last choice affects EveryTruncationOfAMessageIsRefused. For a call it uses a fixed shortest length of 5, which is right only when the object number takes one byte. The new command starts with the type, three bytes for 70000, one for the component and two for the call, so its header ends after 7 bytes, and the whole message has 135. With the fixed 5, the loop would stop at a cut of 4 bytes and would leave the cuts to 5 and 6 bytes untried.

I compute the length instead, as the size of the message minus the size of its arguments. For the new command this gives 135 - 128 = 7. For the existing rpc without arguments it gives 5 - 0 = 5, the same as before. The argument size comes from decoding the whole message, so a decoder that reported too many arguments would shorten the loop. The field checks close that hole, because they state the arguments of both commands and of the rpc on their own.

The opposite of a truncation is a byte too many. The header says that bytes left after the last field make a message malformed, so I append a zero byte to each well-formed message and expect TrailingBytes. A command or rpc is different, since its arguments are whatever follows the header. There the longer message has to decode, with exactly one argument byte more. Stating both outcomes in one test documents the difference between the two groups.

The command check gets sharper on the way. Today it compares only the size of the arguments, 4, so four wrong bytes would pass. The float 0.5f is written as 00 00 00 3F, and I compare those bytes, which also implies the size. The rpc gets the same treatment, with its object, component, call number 0x0102 and empty arguments, and the type check is then implied because decode_all returns only messages of the requested type.

Nothing outside the tests has to change, since all of this uses functions that the codec already declares. The cost is small: the two full messages have a little over 2,000 bytes each, and trying each cut of them copies a few megabytes in total. I expect these checks to hold for the decoder as its header describes it. If one of them fails, the failure names a field, a slice number or a message type, which is a better starting point than a bare error code.

@@ -99,8 +99,8 @@
 // Well-formed messages of every type.
 std::vector<Bytes> valid_messages() {
   static const Bytes state_a = {1, 2, 3}, state_b = {};
-  // The tests below pick messages by index (3 spawn, 5 state, 6 command, 7 rpc), so new ones
-  // belong at the end.
+  // The tests below pick messages by type and by their order within it: the one with small values
+  // comes first, then those at the limits.
   std::vector<Bytes> out;
   Writer w;
   encode_hello(w, {kNetworkProtocolVersion});
@@ -143,51 +143,156 @@
   w.clear();
   begin_call(w, MessageType::Rpc, 7, 0, 0x0102);
   out.push_back(bytes_of(w));
+  w.clear();
+  // Every component present, each with a slice of its own length, so that a slice in the wrong slot
+  // shows. Slice 31 has 128 bytes, the first length that takes two bytes. Object 70000 takes three.
+  const Bytes filler(4 * kMaxNetworkedComponents, 0xAB);
+  SpawnMessage full_spawn;
+  full_spawn.net_id = 70000;
+  full_spawn.component_count = kMaxNetworkedComponents;
+  StateMessage full_state;
+  full_state.net_id = 70000;
+  full_state.components = 0xFFFFFFFF;
+  for (size_t i = 0; i < kMaxNetworkedComponents; ++i) {
+    full_spawn.states[i] = std::span(filler).first(4 * (i + 1));
+    full_state.states[i] = full_spawn.states[i];
+  }
+  encode_spawn(w, full_spawn);
+  out.push_back(bytes_of(w));
+  w.clear();
+  encode_state(w, full_state);
+  out.push_back(bytes_of(w));
+  w.clear();
+  begin_call(w, MessageType::Command, 70000, 31, 0xBEEF);
+  w.write_bytes(filler);
+  out.push_back(bytes_of(w));
+  w.clear();
+  // The other end: an object without any networked component.
+  SpawnMessage bare_spawn;
+  bare_spawn.net_id = 70000;
+  encode_spawn(w, bare_spawn);
+  out.push_back(bytes_of(w));
   return out;
+}
+
+// All of `messages` that decode to a T, in order. Their slices point into `messages`.
+template <typename T>
+std::vector<T> decode_all(const std::vector<Bytes>& messages) {
+  std::vector<T> out;
+  for (const auto& m : messages) {
+    const auto decoded = decode_message(m);
+    // What a refused message holds means nothing, so it must not count as a T.
+    if (decoded.error != DecodeError::None) continue;
+    if (const auto* found = std::get_if<T>(&decoded.message)) out.push_back(*found);
+  }
+  return out;
+}
+
+// The call in a command or an rpc, null for the other types.
+const CallMessage* call_of(const Message& message) {
+  if (const auto* command = std::get_if<CommandMessage>(&message)) return command;
+  return std::get_if<RpcMessage>(&message);
 }
 
 TEST(Messages, WellFormedMessagesDecodeToWhatWasEncoded) {
   const auto messages = valid_messages();
   for (const auto& m : messages) EXPECT_EQ(decode_message(m).error, DecodeError::None);
 
-  const auto spawn = decode_message(messages[3]);
-  const auto& s = std::get<SpawnMessage>(spawn.message);
+  EXPECT_EQ(decode_all<HelloMessage>(messages).at(0).version, kNetworkProtocolVersion);
+  const auto welcome = decode_all<WelcomeMessage>(messages).at(0);
+  EXPECT_EQ(welcome.version, kNetworkProtocolVersion);
+  EXPECT_EQ(welcome.connection, 300u);
+  const auto refuse = decode_all<RefuseMessage>(messages).at(0);
+  EXPECT_EQ(refuse.reason, RefuseReason::ServerFull);
+  EXPECT_EQ(refuse.server_version, 1);
+  EXPECT_EQ(refuse.max_connections, 16u);
+  EXPECT_EQ(decode_all<DespawnMessage>(messages).at(0).net_id, 7u);
+
+  const auto s = decode_all<SpawnMessage>(messages).at(0);
   EXPECT_EQ(s.net_id, 1000u);
   EXPECT_TRUE(s.local_player);
   ASSERT_EQ(s.component_count, 2u);
   EXPECT_EQ(Bytes(s.states[0].begin(), s.states[0].end()), (Bytes{1, 2, 3}));
   EXPECT_TRUE(s.states[1].empty());
 
-  const auto state = decode_message(messages[5]);
-  const auto& st = std::get<StateMessage>(state.message);
+  const auto st = decode_all<StateMessage>(messages).at(0);
   EXPECT_EQ(st.components, 0b101u);
   EXPECT_EQ(st.states[2].size(), 3u);
   // Component 1 is not in the mask, so its slot stays empty and the second state lands in slot 2,
   // not 1.
   EXPECT_TRUE(st.states[1].empty());
 
-  const auto command = decode_message(messages[6]);
-  const auto& c = std::get<CommandMessage>(command.message);
+  const auto c = decode_all<CommandMessage>(messages).at(0);
   EXPECT_EQ(c.net_id, 7u);
   EXPECT_EQ(c.component, 1);
   EXPECT_EQ(c.call, 0xBEEF);
-  EXPECT_EQ(c.args.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<RpcMessage>(decode_message(messages[7]).message));
+  // The four bytes of 0.5f.
+  EXPECT_EQ(Bytes(c.args.begin(), c.args.end()), (Bytes{0x00, 0x00, 0x00, 0x3F}));
+
+  const auto rpc = decode_all<RpcMessage>(messages).at(0);
+  EXPECT_EQ(rpc.net_id, 7u);
+  EXPECT_EQ(rpc.component, 0);
+  EXPECT_EQ(rpc.call, 0x0102);
+  EXPECT_TRUE(rpc.args.empty());
+}
+
+TEST(Messages, FullAndEmptyObjectsKeepEverySliceInItsSlot) {
+  const auto messages = valid_messages();
+  const auto spawn = decode_all<SpawnMessage>(messages).at(1);
+  EXPECT_EQ(spawn.net_id, 70000u);
+  EXPECT_FALSE(spawn.local_player);
+  EXPECT_EQ(spawn.component_count, kMaxNetworkedComponents);
+  const auto state = decode_all<StateMessage>(messages).at(1);
+  EXPECT_EQ(state.net_id, 70000u);
+  EXPECT_EQ(state.components, 0xFFFFFFFFu);
+  for (size_t i = 0; i < kMaxNetworkedComponents; ++i) {
+    const Bytes want(4 * (i + 1), 0xAB);
+    EXPECT_EQ(Bytes(spawn.states[i].begin(), spawn.states[i].end()), want) << "spawn slice " << i;
+    EXPECT_EQ(Bytes(state.states[i].begin(), state.states[i].end()), want) << "state slice " << i;
+  }
+
+  const auto command = decode_all<CommandMessage>(messages).at(1);
+  EXPECT_EQ(command.net_id, 70000u);
+  EXPECT_EQ(command.component, 31);
+  EXPECT_EQ(command.call, 0xBEEF);
+  EXPECT_EQ(Bytes(command.args.begin(), command.args.end()), Bytes(128, 0xAB));
+
+  const auto bare = decode_all<SpawnMessage>(messages).at(2);
+  EXPECT_EQ(bare.net_id, 70000u);
+  EXPECT_EQ(bare.component_count, 0u);
 }
 
 TEST(Messages, EveryTruncationOfAMessageIsRefused) {
   for (const auto& m : valid_messages()) {
-    // The first byte of each message is its type.
-    const auto type = static_cast<MessageType>(m[0]);
-    // A call's arguments are the rest of the message: only its 4-byte header can be cut short.
-    const size_t shortest_whole =
-        (type == MessageType::Command || type == MessageType::Rpc) ? 5 : m.size();
+    // A call's arguments are the rest of the message: only what precedes them can be cut short.
+    const auto whole = decode_message(m);
+    const CallMessage* call = call_of(whole.message);
+    const size_t shortest_whole = m.size() - (call ? call->args.size() : 0);
     // Starts at 0, so the empty message is covered for each type.
     for (size_t n = 0; n < shortest_whole; ++n) {
       const Bytes cut(m.begin(), m.begin() + static_cast<long>(n));
       EXPECT_NE(decode_message(cut).error, DecodeError::None)
           << "type " << int(m[0]) << " cut to " << n << " bytes";
     }
+  }
+}
+
+TEST(Messages, AByteTooManyIsRefusedExceptAsACallArgument) {
+  for (const auto& m : valid_messages()) {
+    Bytes longer = m;
+    longer.push_back(0);
+    const auto whole = decode_message(m);
+    const auto decoded = decode_message(longer);
+    const CallMessage* call = call_of(whole.message);
+    if (!call) {
+      EXPECT_EQ(decoded.error, DecodeError::TrailingBytes) << "type " << int(m[0]);
+      continue;
+    }
+    // The arguments run to the end of the message, so the byte is one more of them.
+    EXPECT_EQ(decoded.error, DecodeError::None) << "type " << int(m[0]);
+    const CallMessage* longer_call = call_of(decoded.message);
+    ASSERT_NE(longer_call, nullptr) << "type " << int(m[0]);
+    EXPECT_EQ(longer_call->args.size(), call->args.size() + 1) << "type " << int(m[0]);
   }
 }
 
